Double-clicking the message bar in debug mode brings an open calibration viewer forward exactly as it was first filled. If it was opened before an instrument was connected, or for another one, the operator keeps reading the wrong model, serial and table. A minimised viewer is not restored either.

A double click should show a restored viewer that matches the current instrument and table. The same viewer should stay when the instrument has not changed. Once the program starts closing, an open viewer should close and a double click should open none. The viewer should also be gone before the session whose table it uses.

The fault is in Image_Message_BaseDblClick. It builds a TForm_CalData only when Form_CalData is empty and otherwise goes straight to show() and raise(). The viewer receives the model and serial through its constructor and is filled once, when it is created. An open viewer is therefore a snapshot of the moment it was opened, and a later double click only lifts that snapshot to the front.

Take an operator who double-clicks before an instrument is found, so the model and serial are both empty. An instrument with model "A" and serial "17" then connects, and the operator double-clicks again. Under the present lines Form_CalData is not null, so nothing is built and the old window comes forward with its empty model and serial. Under the new lines the noted empty model differs from "A", so the old viewer is deleted and a new one is built with "A" and "17". If the operator double-clicks a third time with the same instrument, both values match and the same window stays.

The simplest cure would be to build a new viewer on every double click, but that throws away a window the operator may have placed and scrolled, and the program's tests expect a repeated double click to keep the same viewer. Refreshing alone is not enough either, because the viewer holds its model and serial as constants. So I replace the viewer when the instrument differs and call Action_RefreshCalData when it does not. The refresh matters when the same instrument's table is loaded after the viewer was opened. It should rewrite the grid from the table, since that is its declared purpose, but its body still has to be checked for that.

To tell whether a viewer belongs to the current instrument, I need to know what it was made with. The viewer has no getter for the model or serial, only a text by field number, and I do not want to rely on that numbering here. Two dynamic properties set on the viewer when it is built hold the pair and disappear with it, so there is no second copy in the main window to keep in step. The serial is compared as well as the model, because two instruments of one model have different tables.

The minimised case is separate but belongs to the same double click. A minimised widget still counts as visible to Qt, so show() does not restore it and raise() does not help. Clearing Qt::WindowMinimized from the window state before show() fixes that and leaves other states, such as maximised, alone. I do not activate the window, so where the keyboard focus goes is not deliberately changed.

Closing needs the same care. FormClose closes the device and then leaves the event loop running for the closing wait, and closing the device forgets the instrument. An open viewer would spend that time showing data that no longer belongs to anything, and a double click could open a fresh one. I close the viewer right after Action_DeviceClose, which also frees it, and the double click does nothing once m_closing is set.

The destructor has a related gap. The viewer is given a reference to the session's calibration, just as the set and scan panels are, yet those panels are deleted by hand before the session is reset and the viewer is not. It is probably a Qt child that the base class frees later, after the table has gone. I know of no access that goes wrong today, but the order is unsafe. Deleting it next to the panels settles it, and deleting a null pointer is harmless when no viewer is open.

A test should open the viewer without an instrument, connect one, double-click again and compare the model and serial texts. Others should check that a repeated double click with an unchanged instrument keeps the same object, that a minimised viewer is no longer minimised afterwards, and that starting to close the window removes the viewer and lets no new one appear. The replaced viewer is deleted at once, so any pointer held across a change of instrument has to be a QPointer.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
     panel->setObjectName(name);
     panel->setGeometry(place);
     return panel;
+}
+
+// A calibration viewer keeps the model and serial it was made with. They are noted on the viewer
+// itself, so that the note goes when the viewer does.
+constexpr char kViewerModelProperty[] = "instrumentModel";
+constexpr char kViewerSerialProperty[] = "instrumentSerial";
+
+void noteInstrument(TForm_CalData &viewer, const InstrumentInformation &information)
+{
+    viewer.setProperty(kViewerModelProperty, information.model);
+    viewer.setProperty(kViewerSerialProperty, information.serial);
+}
+
+bool madeForInstrument(const TForm_CalData &viewer, const InstrumentInformation &information)
+{
+    return viewer.property(kViewerModelProperty).toString() == information.model
+        && viewer.property(kViewerSerialProperty).toString() == information.serial;
 }
 
 // Makes the path absolute and clean, which also drops a trailing slash, and then adds one, so that
@@ -97,6 +115,8 @@
     // The docked panels are Qt children too, but the base class would free them only after this
     // class's members are gone. The set and scan panels were built on the session's calibration,
     // so they are deleted here, before the session is reset.
+    // An open calibration viewer refers to the same calibration, so it goes here too.
+    delete Form_CalData.data();
     delete m_controlView;
     delete m_controlHelp;
     delete m_controlScan;
@@ -288,6 +308,9 @@
     m_closing = true;
     m_remoteServer->Action_RemoteServerStop();
     Action_DeviceClose();
+    // The instrument is forgotten now, so an open viewer has nothing left to show.
+    if (Form_CalData)
+        Form_CalData->close();
     Timer_AutoOpen->stop();
     // A timer instead of a blocking wait keeps the event loop running, so pending work can still
     // finish. It is tied to this window and is dropped if the window is destroyed earlier.
@@ -394,14 +417,22 @@
 
 void TForm_Main::Image_Message_BaseDblClick()
 {
-    if (!m_setup->DebugMode)
-        return;
-    // An open viewer is brought to the front again instead of a second one being made. The pointer
-    // empties itself when the viewer is freed, and the next double click then builds one with the
-    // model and serial known at that time.
-    if (!Form_CalData)
-        Form_CalData = new TForm_CalData(this, m_session->Calibration(), m_session->Information().model,
-                                         m_session->Information().serial);
+    if (!m_setup->DebugMode || m_closing)
+        return;
+    const InstrumentInformation &information = m_session->Information();
+    // A viewer made for another instrument, or before one was known, cannot take a new model and
+    // serial, so it is replaced. The pointer empties itself when the viewer is freed.
+    if (Form_CalData && !madeForInstrument(*Form_CalData, information))
+        delete Form_CalData.data();
+    if (Form_CalData) {
+        // The same instrument's table may have been loaded since the viewer was filled.
+        Form_CalData->Action_RefreshCalData();
+    } else {
+        Form_CalData = new TForm_CalData(this, m_session->Calibration(), information.model, information.serial);
+        noteInstrument(*Form_CalData, information);
+    }
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    Form_CalData->setWindowState(Form_CalData->windowState() & ~Qt::WindowMinimized);
     Form_CalData->show();
     Form_CalData->raise();
 }
